The Chart Data dialog takes any list of classes without saying whether they fit together. "0" to "10" followed by "10" to "20" leaves the value 10 in no class, and two classes can cover the same values unnoticed until the map is drawn. The dialog should say, as classes are added, changed or removed, where two classes overlap, where a gap lies between them, and which class no value can fit. This is information and must refuse nothing. A falling class whose title contains "<" must also be split into its boundaries and title correctly.

The Chart Data dialog keeps its classes as list entries such as "=5<10;Low", each of which passes parse_class_values by itself before OnInitDialog or OnAdd puts it in the list. Nothing in OnAdd or OnRemove looks at how one entry relates to the others. The "=" mark is what makes this matter, because a boundary of a class with two different boundaries belongs to it only where that mark stands, and this is easy to forget when typing a row of adjoining classes.

A typical example is "0" to "10" followed by "10" to "20". The list then holds "0<10;a" and "10<20;b", and the value 10 belongs to neither class. Under the present lines the second Add appends the entry and its color, enables Save and says nothing. Under the new lines the dialog also shows "Gap: no class holds 10". Once the second class is changed to start at "=10", the text goes away.

The opposite mistake is just as quiet. With "0<15;a" and "10<20;b" the values between 10 and 15 belong to both classes, and which color a cell gets probably depends on the order in which the drawing tries the classes. The new text for that pair is "Overlap: 0<15 with 10<20". I use the entries' own spelling without the title, so the person can find the two lines in the list by eye.

I want this to be a passive text and not a message box or a refusal at OK. A gap can be intended, for instance when a range of values should stay uncolored, and a list is normally incomplete while it is being typed. A box after each Add would interrupt that work, and a refusal would reject charts that are accepted today. A static control that is rewritten after each change of the list informs without getting in the way.

The class header belongs to another file, so I add no member function or field to CChartDataDlg. None is needed: ListGetCount, ListGetText and SetDlgItemText are public in CDialog, so a file-local show_class_note that takes a CDialog reference can read the list and write the text. Working from the list also avoids a second copy of the classes that would have to be kept in step, which is already a concern with m_colours.

Each entry becomes a class_span with a low and a high end. An end carries its value, whether "=" includes it, and its text as the list shows it. An open side "-" becomes an infinite value: minus infinity on the left and plus infinity on the right. A falling class such as "10>5" has its two ends swapped, and the "=" moves with its own boundary because the whole class_end is swapped. I read the numbers with c_strtod, since the boundaries in the list are already in plain form.

Equal boundaries need care. "5<5" without any "=" names the single value 5, so read_class_span marks both ends as held. "=5<=5" holds the same value by its own marks. "=5<5" both includes and excludes 5, so no value fits it. I report such a class on a line of its own and leave it out of the comparison, because it can neither overlap another class nor close a gap.

For the comparison I sort the spans by their low end and walk through them once, remembering the span that reaches furthest so far. If the next span begins below that end, or exactly at it with both sides held, the two overlap. If it begins above that end, or at it with neither side held, there is a gap. When exactly one side holds the shared boundary, the classes join properly and nothing is said.

Comparing only neighbors in the sorted order would be simpler but wrong. With "0<100", "10<20" and "30<40", the neighbors "10<20" and "30<40" seem to leave a gap, although "0<100" covers it. Remembering the furthest reach avoids that false gap and reports two overlaps with "0<100" instead. On equal high ends, a span that holds its end replaces one that does not, so "0<10", "10<10" and "10<20" come out as complete.

The sort has to be stable and has to place a held low end before an unheld one at the same value. Otherwise a single value 5 could come after the class "5<10" and be taken for an overlap, although that class excludes 5. Stability also keeps classes with identical low ends in list order, so the text does not change its wording for no visible reason.

The dialog has little free room, so I show at most three lines: the first overlap, the first gap and the first class that no value fits. Each line gets a count such as " (and 2 more)" when there are others. The control goes to the left of the Save button, below the grid row, where the template has no other item. Very long numbers may be cut off at its right edge, which I accept, because the list itself still shows them.

Reading the entries back exposes a defect in split_class_entry. It searches the whole entry for "<" first and tries ">" only when there is none. For "10>5;<10 mm" it finds the "<" in the title, so left becomes "10>5;" and right becomes empty. My text would then describe a class that does not exist, and the comment at the top of the file says that the same split serves selection and OK. Taking the first of either sign gives "10", "5" and "<10 mm". No accepted boundary contains "<" or ">", so the first sign is always the relation, and entries such as "0<10;low" and "10>=5;" split as they do now.

The text has to be refreshed wherever the list changes: after OnInitDialog has filled it, after OnAdd has appended or replaced an entry, and after OnRemove has deleted one. In OnAdd one call after both branches covers adding and changing. A refused entry returns before that point, which is right, because the list is the same as before and so is what there is to say about it. I adjust the comment there to say so, and the comment at the top of the file to name the new reader of the entries.

Tests should cover the joins at a shared boundary with "=" on neither, one and both sides, since these differ only in the held flags. They should also cover a falling class next to a rising one, an open side, a wide class that covers two separate ones, and the disappearance of the text after the offending class is changed or removed. For split_class_entry, "10>5;<10 mm" belongs beside the plain entries. A dialog test can use the existing hook and read the control's text by its id.

@@ -1,6 +1,7 @@
 // plotwell's dialogs.
 #include "plotwell/app/plotwell_dialogs.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // Builds plotwell's dialogs from static templates and moves values between their controls and the
 // objects that callers hand over. Class boundaries travel through one text form:
 // parse_class_values makes the list entries when the Chart Data dialog opens or a class is added,
-// and split_class_entry takes them apart again on selection and on OK. The class list and
+// and split_class_entry takes them apart again on selection, on OK and for the note that
+// show_class_note writes about overlaps and gaps between the classes. The class list and
 // m_colours run in parallel by index, so an entry added to or removed from one must be matched in
 // the other. The printer dialogs write into a DEVMODE and a print_job_state owned by the caller,
 // so both must outlive the modal run.
@@ -50,6 +52,9 @@
                                  {{IDC_HELP_TEXT, DlgKind::Text, "", 7, 7, 426, 264},
                                   {IDOK, DlgKind::DefButton, "Close", 383, 278, 50, 14}}};
 
+enum : int { IDC_CLASS_NOTE = 1040 };
+// The class note starts empty and is written by show_class_note whenever the class list changes. It
+// has room for three lines, one for each kind of finding.
 // Add, not OK, is the default button, so Enter stores the class being typed instead of closing the
 // dialog. The color and grid controls come and go at run time: OnSelChange and ClearClassFields
 // switch the first, OnDrawGrid the second.
@@ -77,6 +82,7 @@
         {IDC_DRAW_GRID, DlgKind::CheckBox, "Draw a Grid", 7, 208, 70, 12},
         {IDC_GRID_LABEL, DlgKind::Static, "Grid Distance:", 80, 209, 60, 10, true},
         {IDC_GRID_DISTANCE, DlgKind::Edit, "", 140, 207, 60, 13, true},
+        {IDC_CLASS_NOTE, DlgKind::Static, "", 7, 222, 198, 26},
         {IDC_SAVE, DlgKind::Button, "&Save", 210, 228, 50, 14, false, true},
         {IDOK, DlgKind::Button, "&OK", 266, 228, 50, 14},
         {IDCANCEL, DlgKind::Button, "&Cancel", 322, 228, 50, 14},
@@ -190,8 +196,9 @@
 // so the pieces can go through parse_class_values again unchanged.
 void split_class_entry(const std::string& entry, std::string& left, std::string& right, std::string& title)
 {
-    std::size_t mark = entry.find('<');
-    if (mark == std::string::npos) mark = entry.find('>');
+    // A boundary holds neither sign, so the first one found is the relation; a later one belongs to
+    // the title, as in "10>5;<10 mm".
+    const std::size_t mark = entry.find_first_of("<>");
     const std::size_t semi = entry.find(';');
     const std::size_t m = mark == std::string::npos ? 0 : mark;
     const std::size_t s = semi == std::string::npos ? entry.size() : semi;
@@ -202,6 +209,125 @@
     // The split is at the first semicolon, so further ones remain part of the title.
     title = semi == std::string::npos ? std::string() : entry.substr(semi + 1);
 }
+
+namespace {
+// One end of the values a class covers.
+struct class_end {
+    double value = 0;  // infinite for an open side
+    bool held = false; // "=" stands before the boundary: the value itself belongs to the class
+    std::string text;  // the number as the list shows it, without "="; empty for an open side
+};
+
+// The values one list entry covers, the lower end first whichever way the class was typed.
+struct class_span {
+    class_end low, high;
+    std::string name; // the entry without its title: "=5<10"
+};
+
+// One kind of finding about the class list: the first in words, the others as a number.
+struct coverage_finding {
+    std::string first;
+    int count = 0;
+
+    void add(const std::string& text)
+    {
+        if (++count == 1) first = text;
+    }
+    std::string line() const
+    {
+        return count > 1 ? first + format_text(" (and %d more)", count - 1) : first;
+    }
+};
+
+// Reads one side of a list entry; open_value is what "-" stands for on that side. The numbers are
+// in their plain form already, since parse_class_values made the entry.
+class_end read_class_end(const std::string& side, double open_value)
+{
+    class_end end;
+    if (side == "-") {
+        end.value = open_value;
+        return end;
+    }
+    end.held = side[0] == '=';
+    end.text = end.held ? side.substr(1) : side;
+    end.value = c_strtod(end.text.c_str());
+    return end;
+}
+
+// Reads a list entry into span; false for a class that no value fits. The name is set either way.
+bool read_class_span(const std::string& entry, class_span& span)
+{
+    std::string left, right, title;
+    split_class_entry(entry, left, right, title);
+    span.name = entry.substr(0, entry.find(';'));
+    span.low = read_class_end(left, -HUGE_VAL);
+    span.high = read_class_end(right, HUGE_VAL);
+    // A falling class ("10>5") covers the same values as the rising one; each "=" moves along with
+    // its boundary.
+    if (span.low.value > span.high.value) std::swap(span.low, span.high);
+    if (span.low.value < span.high.value) return true;
+    // Equal boundaries without "=" name that single value, as in the settings form. With "=" on one
+    // side only, the value would be both inside and outside the class.
+    if (!span.low.held && !span.high.held) span.low.held = span.high.held = true;
+    return span.low.held && span.high.held;
+}
+
+// Finds the overlaps and the gaps between the spans. Values below the lowest class or above the
+// highest one are not counted as a gap.
+void compare_class_spans(std::vector<class_span> spans, coverage_finding& overlaps, coverage_finding& gaps)
+{
+    // At the same value a held end comes first, so the single value 5 stands before "5<10", which
+    // begins just above it. Classes that begin alike keep the order of the list.
+    std::stable_sort(spans.begin(), spans.end(), [](const class_span& a, const class_span& b) {
+        if (a.low.value != b.low.value) return a.low.value < b.low.value;
+        return a.low.held && !b.low.held;
+    });
+    // The span that reaches furthest up so far. It need not be the one just before: after "0<100"
+    // and "10<20", the class "30<40" has to be compared with "0<100".
+    const class_span* reach = nullptr;
+    for (const class_span& next : spans) {
+        if (!reach) {
+            reach = &next;
+            continue;
+        }
+        const class_end& end = reach->high;
+        const bool touching = next.low.value == end.value;
+        // Where two classes touch, the shared boundary should be held by exactly one of them.
+        if (next.low.value < end.value || (touching && next.low.held && end.held))
+            overlaps.add("Overlap: " + reach->name + " with " + next.name);
+        else if (!touching)
+            gaps.add("Gap: no class between " + end.text + " and " + next.low.text);
+        else if (!next.low.held && !end.held)
+            gaps.add("Gap: no class holds " + end.text);
+        if (next.high.value > end.value || (next.high.value == end.value && next.high.held && !end.held))
+            reach = &next;
+    }
+}
+
+// Writes the note for the class list as it stands now; it is empty when the classes join properly.
+// The note only informs: a gap may be intended, so nothing is refused because of it.
+void show_class_note(CDialog& dialog)
+{
+    std::vector<class_span> spans;
+    coverage_finding overlaps, gaps, unfit;
+    const int n = dialog.ListGetCount(IDC_CLASSES);
+    for (int i = 0; i < n; ++i) {
+        class_span span;
+        if (read_class_span(dialog.ListGetText(IDC_CLASSES, i), span))
+            spans.push_back(span);
+        else
+            unfit.add("No value fits: " + span.name);
+    }
+    compare_class_spans(spans, overlaps, gaps);
+    std::string note;
+    for (const coverage_finding* finding : {&overlaps, &gaps, &unfit}) {
+        if (finding->count == 0) continue;
+        if (!note.empty()) note += "\n";
+        note += finding->line();
+    }
+    dialog.SetDlgItemText(IDC_CLASS_NOTE, note);
+}
+} // namespace
 
 CAboutDlg::CAboutDlg(CWnd* parent) : CDialog(about_box, parent) {}
 
@@ -353,6 +479,7 @@
         ListAddString(IDC_CLASSES, text);
         m_colours.push_back(d.colour);
     }
+    show_class_note(*this);
     current_colour_number() = 1;
     return TRUE;
 }
@@ -395,7 +522,8 @@
 }
 
 // Adds a class or, in change mode, replaces the selected one. A refused entry has already been
-// reported by parse_class_values; the fields are cleared and the list stays as it was.
+// reported by parse_class_values; the fields are cleared, and the list and its note stay as they
+// were.
 void CChartDataDlg::OnAdd()
 {
     std::string text;
@@ -423,6 +551,8 @@
         // 2, and 255 stays 255. The push matches the entry just appended to the list.
         m_colours.push_back(std::min(current_colour_number() + 1, 255));
     }
+    // Either way the list has changed, and with it what can be said about the classes together.
+    show_class_note(*this);
     if (!m_locked) GetDlgItem(IDC_SAVE)->EnableWindow(TRUE);
 }
 
@@ -433,6 +563,7 @@
     if (!m_change || m_selected < 0) return;
     ListDeleteString(IDC_CLASSES, m_selected);
     m_colours.erase(m_colours.begin() + m_selected);
+    show_class_note(*this);
     m_selected = -1;
     m_change = false;
     SetDlgItemText(IDC_ADD, "&Add");
